A free-coins request on the desktop is only wound up when its video is watched to the end. If the player skips the video, or adverts are switched off, the callback the game passed in stays stored in the facade, along with whatever it captured. A skip also passes in silence, although that player missed the card explaining where coins come from.

Please have both outcomes release the request's callback without calling it, and show a toast after a skip that says how coins are earned. A callback belonging to a later, different kind of request must survive a skip. Watched videos and the existing adverts-off message should behave as they do now.

A free-coins request has three outcomes in `PlayCoinVideo`, and only one of them is finished properly. A video that runs to its end reaches `OnVideoAdsViewSuccess(eVIDEO_ADS_STATE::Coin)`, which clears the pending callback without calling it. When `ads->enabled()` is false, the function shows a toast and returns, so the callback that the base class stored is left where it is. When the video is skipped, the lambda receives `completed == false` and returns on its first line, so the same thing happens and the player is told nothing.

The leftover callback is a `std::function` in the public member `OnInterfaceCallback`, and it keeps its captures alive until something else replaces or consumes it. The facade is kept across scene loads, so those captures can probably outlive the scene that made them. The member is also documented as consumed by the next answer, which means a stale coin callback could be given an answer meant for something else. I have not confirmed that any present path does this, but a request that is over should not leave that possibility open.

The silence after a skip is a separate gap with the same cause. The comment in `PlayCoinVideo` says that the video pays nothing and that its card tells the player where coins really come from. A player who skips may not have read the card, and sees no coins arrive either. The adverts-off branch already gives this advice in a toast, so a skip deserves the same advice with wording that fits it.

I want one place that ends a coin request, so I am adding a small enum for the three outcomes, a function that picks the toast for an outcome, and `FinishCoinRequest`, which settles the callback and then shows the toast. They go in an unnamed namespace because the class needs no new members: `OnInterfaceCallback`, `button_state()`, `OnVideoAdsViewSuccess` and `ShowToastMsg` are all public on the base class. The function takes the base type because the lambda obtains its facade from `Existing()`, and `ShowToastMsg` is virtual, so the desktop overlay still draws the toast.

The shortest alternative is to call `OnVideoAdsViewSuccess` for all three outcomes, since the Coin kind clears the callback anyway. I decide against it because that method reports a rewarded video that has ended, and neither a skip nor a missing video is a success. Setting `OnInterfaceCallback` to `nullptr` directly says what is meant. The watched path keeps its existing call, so its behaviour does not move.

Timing needs some care. House cards wait their turn, so another request could be stored before a coin video ends. For the skipped and no-video outcomes I therefore clear the callback only while `button_state()` is still `CoinVideoAds`. If a `ResumeVideoAds` request has become the latest one, its callback survives the skip. This check cannot tell two coin requests apart, but coin callbacks are dropped uncalled in any case, so nothing is lost there. The lambda still checks `owner->Alive(self)` first and still uses `Existing()`, so a video that outlasts the handler does nothing and creates no facade.

Take a coin request with a non-empty callback whose video is skipped. At present the lambda gets `false`, returns at once, `OnInterfaceCallback` stays non-empty and no toast is asked for. With the new lines the outcome is `kSkipped`, the callback becomes empty without running, and the toast reads "Video skipped: coins come from levels, headshots and the daily bonus". With adverts off, the toast text is the same before and after, but the callback goes from still stored to empty.

Tests should pin down each outcome with a callback that counts its calls: the count stays at zero and `OnInterfaceCallback` is empty after a watched video, after a skip and with adverts off. The skip case should also check the toast, and the watched case should check that no extra toast appears. One more case should store a different kind of request before the skip and check that its callback is still there. The opening comment of the file needs a sentence too, since it describes how a coin video reports back.

@@ -2,7 +2,8 @@
  * Adds the desktop's real actions to the requests that the base facade only logs and answers. A
  * request passes through the base class first, which stores the callback, and then the switch
  * starts the video, clipboard copy, browser page or toast. A coin video reports back later,
- * through the facade that exists when it ends.
+ * through the facade that exists when it ends. A coin video that is skipped or cannot be shown
+ * drops the request's callback as a watched one does, and a toast says where coins come from.
  */
 #include "game/platform/desktop_interface_handler.h"
 
@@ -12,6 +13,38 @@
 #include "game/platform/platform_settings.h"
 
 namespace vantage::game {
+
+namespace {
+
+// The ways a free-coins request can end.
+enum class CoinRequestEnd { kNoVideo, kSkipped, kWatched };
+
+// What the player is told at that end; null after a watched video, whose card has said it.
+const char* CoinRequestToast(CoinRequestEnd end) {
+  switch (end) {
+    case CoinRequestEnd::kNoVideo:
+      return "No video is shown: coins come from levels, headshots and the daily bonus";
+    case CoinRequestEnd::kSkipped:
+      return "Video skipped: coins come from levels, headshots and the daily bonus";
+    case CoinRequestEnd::kWatched: break;
+  }
+  return nullptr;
+}
+
+// Ends a free-coins request: drops its callback uncalled and tells the player what is left to say.
+void FinishCoinRequest(ExternalInterfaceHandler& facade, CoinRequestEnd end) {
+  if (end == CoinRequestEnd::kWatched) {
+    // The Coin kind clears the pending callback without calling it.
+    facade.OnVideoAdsViewSuccess(eVIDEO_ADS_STATE::Coin);
+  } else if (facade.button_state() == eBUTTON_CALL_STATE::CoinVideoAds) {
+    // There is no success to report, so the callback is cleared here. When another kind of
+    // request has come in since, the stored callback is that request's and stays.
+    facade.OnInterfaceCallback = nullptr;
+  }
+  if (const char* toast = CoinRequestToast(end)) facade.ShowToastMsg(toast);
+}
+
+}  // namespace
 
 void DesktopInterfaceHandler::Bind(ClassBuilder<DesktopInterfaceHandler>& c) {
   // Fills the base class's instance pointer, which is how ExternalInterfaceHandler::Instance()
@@ -46,7 +79,7 @@
 void DesktopInterfaceHandler::PlayCoinVideo() {
   AdService* ads = &engine().Service<AdService>();
   if (!ads->enabled()) {
-    ShowToastMsg("No video is shown: coins come from levels, headshots and the daily bonus");
+    FinishCoinRequest(*this, CoinRequestEnd::kNoVideo);
     return;
   }
   // The video pays nothing: its card tells the player where coins really come from.
@@ -55,10 +88,10 @@
   // The video can outlast this handler, so the callback captures the engine and an entity handle
   // instead of this, and checks the handle before doing anything.
   ads->ShowRewarded(kCoinVideoPlacement, [owner, self](bool completed) {
-    if (!completed || !owner->Alive(self)) return;
-    // Existing() is used because an ending video should not create a facade. The Coin kind clears
-    // the pending callback without calling it.
-    if (ExternalInterfaceHandler* facade = Existing()) facade->OnVideoAdsViewSuccess(eVIDEO_ADS_STATE::Coin);
+    if (!owner->Alive(self)) return;
+    // Existing() is used because an ending video should not create a facade.
+    if (ExternalInterfaceHandler* facade = Existing())
+      FinishCoinRequest(*facade, completed ? CoinRequestEnd::kWatched : CoinRequestEnd::kSkipped);
   });
 }
 
